The rating prompt trusts stored times even when the device's clock was wrong when they were written. If the clock ran ahead at the first start or at the last "later", correcting it blocks the prompt until real time catches up, possibly years. If the clock had never been set and read a date before 2020, the wait counts as over as soon as the clock is right. Both waits should recover: once the clock is set, a time it contradicts should start again from now, at session start or at an unforced request, and should not count as waited before that. An unset clock must not overwrite stored times, and forced requests stay as they are.

ShouldShow measures two waits against the system clock: minDays since the stored first start, and laterDays since the stored "later". Both are plain subtractions from Now(), so both are only as good as the clock was when the time was stored. The code already notices one symptom, because its comment says that a clock set back to before the first start gives a negative difference, which also refuses. It does nothing to get out of that state, though.

The first failure is a clock that ran ahead. Under an unchanged version, StartSession replaces the first start only when ReadSeconds returns -1, that is when the value is absent or unreadable. A time in the future parses perfectly well, so it stays. Suppose the stored first start is "1800000000" and the corrected clock reads 1750000000. The difference is -50000000, which is less than the 259200 seconds of a three-day wait, so an unforced ShouldShow refuses. It keeps refusing until the clock reaches 1800259200, more than 580 days later. A "later" stored in the future blocks the prompt in the same way.

The second failure goes the other way. A machine whose clock was never set, for instance after its battery drained, may read a few minutes past 1970. If the player answers "later" there, the stored value might be "600". Once the clock is put right and reads 1750000000, the difference is 1749999400 seconds, far above the 172800 seconds of a two-day wait. The player's "later" then has no effect at all, and a first start stored that way satisfies minDays at once.

Both cases come down to one question: can this stored time be measured against this clock reading? I put that into IsUsableTime. A time ahead of the clock is not usable, and neither is a time from before 2020 once the clock itself reads 2020 or later. When both values lie before 2020, they are still compared as they are today. That matters for any test that injects a small clockSeconds value, because such a clock keeps its present arithmetic.

The 2020 limit is a judgement. It has to lie before any real session of a shipped version and after the dates that unset clocks usually start from. I assume that no version of the game was in players' hands before then. If that is wrong, the constant has to move, but nothing else depends on its exact value.

For the repair, I start the wait again from now instead of guessing how much of it had really passed. The stored keys hold no last-seen time from which to recover the progress, and adding one would extend the stored format for a small gain. For a time in the future, starting from now can only shorten the remaining wait, because now is earlier than the stored value. For a time from an unset clock, it gives the player the full wait that was asked for.

The repair must not run while the clock is unset. If a device with a good first start boots once at 1970, overwriting the good value would throw it away and put a bad one in its place. So RestartWaitIfUnusable returns early when now is below the limit. The stored time is then ahead of the clock, ShouldShow refuses as it does now, and the good value is still there when the clock comes back. A missing or unreadable first start is still written even under an unset clock, as today, and gets replaced later.

StartSession is the natural place for the repair, since it already mends the first start. It is not enough alone, because a clock is often synchronised after the program has started, and a machine that always boots with an unset clock would never be repaired there. RequestShow therefore runs the same repair before it consults the rules. I leave it out when force is set, since a forced request does not depend on the waits, and I keep the showing check first so that a request made while a prompt is open touches nothing.

ShouldShow is const and has to stay a pure question, so it cannot repair anything. It does have to agree with RequestShow, otherwise it could say yes to a time that RequestShow then restarts and refuses. HasWaited gives false for an unusable time, so both answer no until the wait has run. With the stored "later" of "600" and a clock at 1750000000, ShouldShow(false) now returns false. An unforced RequestShow stores "1750000000" and refuses, and the "later" stops holding the prompt back at 1750172800. In the first example, the next StartSession stores "1750000000" as the first start, and the three-day wait is over at 1750259200 if the other rules are met.

The repair needs to read the stored values from a free function, while ReadSeconds is a private member. The header stays as it is, so I move the parsing into a helper beside the new ones and let ReadSeconds call it. The parsing rules do not change: "12x", "-5" and an empty string still give -1. An absent or unreadable "later" is still treated as none, and the repair leaves it alone.

One case stays imperfect. If a player sets a good clock back by a year, starts the game and then sets it forward again, the first start has moved back a year and the wait counts as over. Nothing stored can tell that apart from a genuine correction. The worst result is that the prompt comes early, with the session count still required, which I find better than a prompt that is blocked for years.

Tests should inject a clock and pin down both directions for both keys: a future time is replaced by StartSession and by an unforced RequestShow, and a time from before 2020 is replaced once the clock is set. They should also check that a clock below the limit leaves a good stored time untouched, that a forced request changes neither time, and that the prompt is allowed exactly when the restarted wait ends and not one second earlier. For the "later" case, ShouldShow(false) should be asked before any repair as well, since it has to refuse without writing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the rating prompt's counts and answers in Settings and decides from them whether the
  * player may be asked. StartSession has to run before ShouldShow can count the current run, and it
- * resets the counts when the version has changed. RequestShow raises ShowRequested with the texts
+ * resets the counts when the version has changed. It and an unforced RequestShow also restart the
+ * waits whose stored time came from a wrong clock. RequestShow raises ShowRequested with the texts
  * and holds the showing flag until Answer clears it and stores the choice.
  */
 #include "engine/platform/desktop_rating_prompt.h"
@@ -20,6 +21,44 @@
 
 constexpr double kSecondsPerDay = 86400.0;
 
+// 2020-01-01 00:00 UTC, taken to be before any release. A clock that reads less was never set, and
+// a stored time below it was written under such a clock.
+constexpr int64_t kEarliestSetClock = 1577836800;
+
+// The whole text must parse as a non-negative number: "12x", "-5" and an empty string give -1, so
+// callers treat damaged values like missing ones.
+int64_t ReadStoredSeconds(const Settings& settings, const char* key) {
+    if (!settings.HasKey(key)) return -1;
+    const std::string text = settings.GetString(key);
+    int64_t v = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (ec != std::errc() || end != text.data() + text.size() || v < 0) return -1;
+    return v;
+}
+
+// Whether a stored time can be measured against now: not when it lies ahead of the clock, and not
+// when it comes from an unset clock and the clock has been set since.
+bool IsUsableTime(int64_t stored, int64_t now) {
+    if (stored > now) return false;
+    return stored >= kEarliestSetClock || now < kEarliestSetClock;
+}
+
+bool HasWaited(int64_t stored, int64_t now, double days) {
+    return IsUsableTime(stored, now) && static_cast<double>(now - stored) >= days * kSecondsPerDay;
+}
+
+// An unset clock moves nothing: the stored time may be right and fit again once the clock is set.
+void RestartWaitIfUnusable(Settings& settings, const char* key, int64_t now) {
+    if (now < kEarliestSetClock) return;
+    const int64_t stored = ReadStoredSeconds(settings, key);
+    if (stored >= 0 && !IsUsableTime(stored, now)) settings.SetString(key, std::to_string(now));
+}
+
+void RestartUnusableWaits(Settings& settings, int64_t now) {
+    RestartWaitIfUnusable(settings, DesktopRatingPrompt::kFirstStartKey, now);
+    RestartWaitIfUnusable(settings, DesktopRatingPrompt::kLaterTimeKey, now);
+}
+
 } // namespace
 
 DesktopRatingPrompt::DesktopRatingPrompt(Settings& s, DesktopRatingPromptOptions opts)
@@ -31,15 +70,8 @@
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// The whole text must parse as a non-negative number: "12x", "-5" and an empty string give -1, so
-// callers treat damaged values like missing ones.
 int64_t DesktopRatingPrompt::ReadSeconds(const char* key) const {
-    if (!settings.HasKey(key)) return -1;
-    const std::string text = settings.GetString(key);
-    int64_t v = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || end != text.data() + text.size() || v < 0) return -1;
-    return v;
+    return ReadStoredSeconds(settings, key);
 }
 
 // An unchanged version leaves everything alone. Otherwise the count goes to 0 for StartSession to
@@ -56,7 +88,9 @@
     StartVersionIfNew();
     // Replaces a start time that is absent or unreadable under an unchanged version; without this
     // ShouldShow would refuse unless forced.
-    if (ReadSeconds(kFirstStartKey) < 0) settings.SetString(kFirstStartKey, std::to_string(Now()));
+    const int64_t now = Now();
+    if (ReadSeconds(kFirstStartKey) < 0) settings.SetString(kFirstStartKey, std::to_string(now));
+    RestartUnusableWaits(settings, now);
     const int sessions = settings.GetInt(kSessionsKey, 0);
     settings.SetInt(kSessionsKey, sessions < 0 ? 1 : sessions + 1);
 }
@@ -76,17 +110,18 @@
     if (Sessions() < options.rules.minSessions) return false;
     const int64_t now = Now();
     const int64_t first = ReadSeconds(kFirstStartKey);
-    // With minDays 3 the wait is 259200 seconds. A clock set back to before the first start gives
-    // a negative difference, which also refuses.
-    if (first < 0 || static_cast<double>(now - first) < options.rules.minDays * kSecondsPerDay) return false;
-    if (const int64_t later = ReadSeconds(kLaterTimeKey);
-        later >= 0 && static_cast<double>(now - later) < options.rules.laterDays * kSecondsPerDay)
-        return false;
-    return true;
+    // With minDays 3 the wait is 259200 seconds. A time that the clock contradicts refuses too,
+    // until StartSession or RequestShow restarts its wait.
+    if (first < 0 || !HasWaited(first, now, options.rules.minDays)) return false;
+    const int64_t later = ReadSeconds(kLaterTimeKey);
+    return later < 0 || HasWaited(later, now, options.rules.laterDays);
 }
 
 bool DesktopRatingPrompt::RequestShow(bool force) {
-    if (showing || !ShouldShow(force)) return false;
+    if (showing) return false;
+    // The clock may have been set since StartSession. A forced request does not depend on the waits.
+    if (!force) RestartUnusableWaits(settings, Now());
+    if (!ShouldShow(force)) return false;
     showing = true;
     ShowRequested.Raise(texts);
     return true;
@@ -102,6 +137,7 @@
         settings.SetString(kDoneChoiceKey, choice == RatingChoice::Rate ? "rate" : "never");
         break;
     case RatingChoice::Later:
+        // Under an unset clock this stores a time that RestartUnusableWaits replaces later.
         settings.SetString(kLaterTimeKey, std::to_string(Now()));
         break;
     }
